With QSQLITE_ENABLE_REGEXP set, a query can test whether a text matches a pattern, but it cannot get the part that matched, so the whole text has to be fetched and searched again in C++. Please add an SQL function `regexp_substr(text, pattern)` under the same option. It should return the first match, or NULL when there is none. REGEXP itself must keep its results.

When the `regexp` option is on, `open` registers one two-argument SQL function, `regexp`, with a `RegexpCache` as its user data. `regexpFunction` compiles the pattern or takes it from that cache, runs the match, and reduces the result to `hasMatch()`, returned as 1 or 0. The `QRegularExpressionMatch` already knows which text matched, but it is dropped on the spot. A query that wants a number out of a free-text column can therefore select the right rows, but it still has to hand the whole column to the caller.

I want a second function, `regexp_substr(text, pattern)`, that returns the matched text. Copying `regexpFunction` and changing its last line would duplicate the NULL handling, the cache lookup and the error for an invalid pattern, and the two copies could drift apart. Instead I let the existing body become a helper, `regexpMatch`, which fills in a `QRegularExpressionMatch`. It returns false when it has already set the SQL result itself, either NULL for a NULL argument or an error for an invalid pattern. `regexpFunction` then only turns the match into 1 or 0, so REGEXP answers as before. The helper expects the pattern first, because that is how SQLite passes the operands of `x REGEXP y`. For a named function the text reads more naturally as the first argument, so the new callback swaps its two arguments before calling the helper.

Take the text 'Rezept 12345 vom Mai' and the pattern '[0-9]{5}'. Today REGEXP gives 1 for them, while `regexp_substr` fails because SQLite knows no such function; afterwards REGEXP still gives 1 and `regexp_substr` gives '12345'. For the text 'abc' and the pattern '[0-9]+', the new function gives NULL. An empty match is a different case: 'abc' with 'x*' matches zero characters at the start, so the result is an empty text and not NULL. `captured(0)` is the whole match, so parentheses in a pattern do not change what comes back.

The new function gets its own `RegexpCache` of the same size. SQLite calls the destructor once for each registration, so sharing one cache would mean that one registration owns it and the other only borrows it. The price is that a pattern used in both functions is compiled twice per connection, which is small. The second registration runs only if the first one succeeded, and a failure of either goes through the existing "Unable to register REGEXP" branch, which closes the connection. The returned bytes live in a local `QByteArray`, so SQLite has to copy them, and `SQLITE_TRANSIENT` asks for that.

A test should pin down a match in the middle of a text, no match giving NULL, an empty match giving an empty text, a NULL in either argument giving NULL, and an invalid pattern failing the query. A subject with an umlaut is worth including because the text passes through UTF-8 in both directions. One REGEXP query next to these would confirm that its 1 and 0 stay as they are.

@@ -196,34 +196,57 @@
 
 using RegexpCache = QCache<QString, QRegularExpression>;
 
-// SQL "x REGEXP y" calls regexp(y, x): the pattern comes first.
-void regexpFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
+// Matches argv[1] against the pattern argv[0], compiled once and kept in the function's cache. False when the
+// SQL result is already set: NULL for a NULL argument, an error for an invalid pattern.
+bool regexpMatch(sqlite3_context *context, int argc, sqlite3_value **argv, QRegularExpressionMatch &match)
 {
     if (argc < 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(context);
-        return;
+        return false;
     }
     auto *cache = static_cast<RegexpCache *>(sqlite3_user_data(context));
     const QString pattern = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[0])),
                                               sqlite3_value_bytes(argv[0]));
     const QString subject = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[1])),
                                               sqlite3_value_bytes(argv[1]));
-    bool found = false;
     if (QRegularExpression *re = cache->object(pattern)) {
-        found = re->match(subject).hasMatch();
+        match = re->match(subject);
     } else {
         auto *fresh = new QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
         if (!fresh->isValid()) {
             const QByteArray message = ("invalid regular expression: " + fresh->errorString()).toUtf8();
             delete fresh;
             sqlite3_result_error(context, message.constData(), message.size());
-            return;
+            return false;
         }
         fresh->optimize();
-        found = fresh->match(subject).hasMatch();
+        match = fresh->match(subject);
         cache->insert(pattern, fresh);
     }
-    sqlite3_result_int(context, found ? 1 : 0);
+    return true;
+}
+
+// SQL "x REGEXP y" calls regexp(y, x): the pattern comes first.
+void regexpFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    QRegularExpressionMatch match;
+    if (regexpMatch(context, argc, argv, match))
+        sqlite3_result_int(context, match.hasMatch() ? 1 : 0);
+}
+
+// SQL regexp_substr(x, y): the first part of x that matches the pattern y, NULL when nothing matches.
+void regexpSubstrFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    QRegularExpressionMatch match;
+    sqlite3_value *patternFirst[] = {argv[1], argv[0]};
+    if (!regexpMatch(context, argc, patternFirst, match))
+        return;
+    if (!match.hasMatch()) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QByteArray text = match.captured(0).toUtf8();
+    sqlite3_result_text(context, text.constData(), text.size(), SQLITE_TRANSIENT);
 }
 
 void destroyRegexpCache(void *cache)
@@ -440,6 +463,11 @@
         auto *cache = new RegexpCache(regexpCacheSize);
         rc = sqlite3_create_function_v2(m_db, "regexp", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, cache,
                                         regexpFunction, nullptr, nullptr, destroyRegexpCache);
+        // A cache of its own: SQLite destroys the user data once per registered function.
+        if (rc == SQLITE_OK)
+            rc = sqlite3_create_function_v2(m_db, "regexp_substr", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                            new RegexpCache(regexpCacheSize), regexpSubstrFunction, nullptr,
+                                            nullptr, destroyRegexpCache);
         if (rc != SQLITE_OK) {
             fail(QStringLiteral("Unable to register REGEXP"), rc, QSqlError::ConnectionError);
             sqlite3_close_v2(m_db);
